When a details body ends in unformatted blank lines, its read-only preview gives each of them the height of a text line, so the card shows empty space below the last real content. The preview should end at that content instead. Blank lines before it should still show, as should closing lines that carry a line format such as a list or quote. The stored body must not change.

The preview creates a ComposerDocumentController and passes the whole body to setDelta, then builds a ComposerTextEdit over that document. The controller holds one text block per Quill line, and the edit has no scroll bars because its height follows its content. Every line break left at the end of a body after the one that ends its last line of content therefore becomes a visible empty row. In the composer such a row is useful as a place for the caret, but this preview is read-only and takes no focus, so the row only pushes the bottom of the card down.

The place to solve this is the point where the body is handed to the preview's own document. The card passes m_data.bodyDeltaJson to the constructor and to setBody, and both take it by const reference, so trimming a copy leaves the record untouched. QuillDelta::fromText already strips trailing white space, but it works on plain text and would lose formats and embeds. Calling canonical() is not enough either, because it only merges texts, drops empty texts and empty formats, and guarantees a final line break. Calling replace on the controller after loading would also work, but it is an editing operation that has no place in loading a view. QuillDelta::lines() gives what I need: the runs of each line and the attributes of its break, from which the remaining lines can be put together again with their embeds and formats intact.

I count a line as blank when all its runs are texts of white space only and its break has no attributes. An embed is not a text run, so a line holding a divider or an image always stays. A line with attributes also stays, since an empty list item or quote line can still draw its marker. The search goes backwards from the end and stops at the first line that is not blank, so spacing between paragraphs is unaffected. A body whose last line is not blank is returned as it came, which means ordinary bodies load exactly the same delta as before.

Take a body whose only operation is the text "Hello\n\n\n". At present the document has a length of 8 and three text blocks, two of them empty. With the trimming, the delta that reaches setDelta is "Hello\n", with a length of 6 and a single block. For "a\n\nb\n\n" the document receives "a\n\nb\n", so the gap between the two paragraphs survives and only the last empty row goes.

A caller that reads controller()->delta() from the preview will now get the trimmed content, which is the intended difference because that controller holds the document shown. Tests should pin down both example bodies, a body ending in an empty list item that keeps it, and a body with a block embed followed by blank lines that keeps the embed and its value. A body without trailing blank lines should give the same controller()->delta() as today.

@@ -16,6 +16,44 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line that shows as nothing but a gap: only white space, and no line format, since a format
+// (a list, a quote) can still draw its marker on an empty line.
+bool isBlankLine(const QuillDelta::Line& line)
+{
+    return line.attributes.empty()
+        && std::all_of(line.runs.begin(), line.runs.end(), [](const QuillOp& run) {
+               return run.isText() && run.text().trimmed().isEmpty();
+           });
+}
+
+// The body up to its last line that is not blank; the body itself when it ends in such a line.
+QuillDelta withoutTrailingBlankLines(const QuillDelta& body)
+{
+    std::vector<QuillDelta::Line> lines = body.lines();
+    if (lines.empty() || !isBlankLine(lines.back())) {
+        return body;
+    }
+    while (!lines.empty() && isBlankLine(lines.back())) {
+        lines.pop_back();
+    }
+    QuillDelta shown;
+    for (QuillDelta::Line& line : lines) {
+        for (QuillOp& run : line.runs) {
+            shown.append(std::move(run));
+        }
+        shown.append(QuillOp::text(QStringLiteral("\n"), line.attributes));
+    }
+    return shown;
+}
+
+} // namespace
 
 DetailsBodyPreview::DetailsBodyPreview(const QuillDelta& body, const QString& emptyText,
                                        DetailsBodyEmbedServices services, QWidget* parent)
@@ -67,7 +105,8 @@
     // The document gets its content before the editor is made over it, and the embed builders come
     // last since they need both.
     m_controller = std::make_unique<ComposerDocumentController>();
-    m_controller->setDelta(body);
+    // Nobody types here, so blank lines at the end would only leave a gap in the card.
+    m_controller->setDelta(withoutTrailingBlankLines(body));
     m_edit = new ComposerTextEdit(m_controller.get(), this);
     m_edit->setObjectName(QStringLiteral("details-body-preview-edit"));
     m_edit->setFrameShape(QFrame::NoFrame);
